The simulator's mapping from board letters to board codes is hard to check by eye. Its second-letter rules are long conditional chains, some letters match in both cases and others in one, and first letter O is handled partly by general rules and partly by its own. This mapping is the independent reference for the library's decision, so a misread rule defeats its purpose. Rewrite the letter decoding so that the accepted second letters, their codes and the fallback can be read directly for each first letter. Board codes must stay exactly as they are.

The letter decoding in `MainTableCode` is a table in meaning but not in form. For first letter `U` it is one expression that tests `b`, then `IsU`, then `O`, `v`, `R` and `P`, and ends in 16. `E`, `D` and the shared `R`/`S`/`T` case have the same shape. To learn which code a pair of letters gets, I have to walk the chain and remember which tests have already failed. `Fx10TableCode` repeats the pattern for `C` and `N`.

Letter case makes this worse. `IsU`, `IsM` and `IsO` accept both cases, while a direct comparison accepts one. In the `D` case `O` goes through `IsO`, so `o` also gives 27, but in the `U` case it is `l1 == 'O'`, so `o` falls through to 16. Both spellings look alike when skimmed, and the difference changes the resulting code. I treat it as intended behaviour, because this mapping serves as a reference and a cleanup has no business altering it.

First letter `O` is the least obvious case. It has no label of its own and lands in `default`, where `W` gives 4 and `IsU` gives 1 before the `l0 == 'O'` test is reached. Only then do `V`, `H` and the fallback 20 apply. The full rule for `O` is therefore spread over three statements, two of which also serve unrelated first letters.

I want each first letter to hold a short list of second letters with their codes, followed by the code for any other letter. A small helper, `CodeOf`, takes the letter, the list and the fallback, and compares for exact equality. Where both cases are accepted, both are written as entries, so the three predicates are no longer needed. No list names the same letter twice, so the order of its entries has no influence on the result.

One flat table of first letter, second letter and code is the obvious alternative. It would need a wildcard for the fallbacks and another for the `default` rule, and the `w` case would still stand outside because it depends on `subFlag`. Row order would then carry meaning again, which is the very thing I want to get rid of. Keeping the switch on the first letter and listing only the second letters avoids that. Reading the codes from the shared board table is not an option either, since the simulator's copy has to stay independent of it to be worth comparing against.

I also considered strings such as "Uu" to group the two cases in one entry. A search with `strchr` would be risky there, because a missing letter is stored as 0 and `strchr` finds the terminating zero of any string. Single letters in a `uint8_t` field avoid this: no list contains 0, so a missing second letter always gets the fallback. The lists are passed as `std::initializer_list`, which keeps them beside their case label and needs only a standard header.

Two inputs show that the results hold. For letters `O` and `W`, the present code enters `default`, matches the `W` test and returns 4; the new `O` case finds `W` in its own list and also returns 4. For `O` with a zero second letter, the present code fails the `W` and `IsU` tests, then fails `V` and `H`, and returns 20. In the new case no entry matches, so the fallback 20 is returned.

The value -1 deserves a name as part of the same work. It is returned for first letter `C`, at the end of `default` and at the end of `Fx10TableCode`, and `SimBoardCode` compares against it before it tries the FX10 letters. I call it `NoBoardCode` and keep the value at -1, because `SimBoardCode` can return it to its callers. The name makes it plain that `C` in the main table is a deliberate miss, which lets a board with `fx10` set be identified by its controller letters instead.

On the FX10 side, a switch on `b0` replaces the sequence of ifs. `C` falls back to 51 and `N` to 56, a zero first letter still gives 51 whatever `b1` is, and any other first letter gives `NoBoardCode`. For `N` and `H`, the present chain passes `b` and `u` and returns 63, and the new list holds `H` with 63. The lower-case `u` in these two lists stays lower-case only, because the present comparison does not accept `U` there.

The board tests already compare `SimBoardCode` with expected codes for profiles, and the simulated board's restart kind is chosen from that same code, so a wrong entry whose code belongs to a different restart kind would also select a wrong restart sequence. The pairs most worth pinning are those where a transcription slip is likely: `D` with `o` giving 27 against `U` with `o` giving 16, `O` with `W`, `V` and no second letter, and an otherwise unlisted first letter with `M` giving 0 but with `m` giving -1 when there is no FX10. I still have to check which of these the existing profiles cover. No caller has to change, since the signatures and the returned codes remain the same.

@@ -4,54 +4,60 @@
 // checked against this independent one, so it does not read that table.
 #include "BoardCode.h"
 
-static bool IsU(uint8_t c)
+#include <initializer_list>
+
+// The letters name no board in the table that was asked.
+static const int NoBoardCode = -1;
+
+struct LetterCode {
+    uint8_t letter;
+    int code;
+};
+
+// The code listed for a second letter, or "otherwise" for a letter that is not listed.
+// Letters match exactly: where both cases are accepted, both are listed.
+static int CodeOf(uint8_t letter, std::initializer_list<LetterCode> listed, int otherwise)
 {
-    return c == 'U' || c == 'u';
-}
-static bool IsM(uint8_t c)
-{
-    return c == 'M' || c == 'm';
-}
-static bool IsO(uint8_t c)
-{
-    return c == 'O' || c == 'o';
+    for (const LetterCode& entry : listed) {
+        if (entry.letter == letter)
+            return entry.code;
+    }
+    return otherwise;
 }
 
 static int MainTableCode(uint8_t l0, uint8_t l1, int subFlag)
 {
     switch (l0) {
     case '3': return 17;
-    case 'C': return -1;
-    case 'D': return IsU(l1) ? 31 : IsM(l1) ? 32 : IsO(l1) ? 27 : 33;
-    case 'E': return IsU(l1) ? 41 : IsM(l1) ? 42 : IsO(l1) ? 28 : l1 == 'P' ? 29 : 43;
-    case 'K': return l1 == 'R' ? 11 : l1 == 'b' ? 24 : 10;
+    case 'C': return NoBoardCode;
+    case 'D':
+        return CodeOf(l1, { { 'U', 31 }, { 'u', 31 }, { 'M', 32 }, { 'm', 32 }, { 'O', 27 }, { 'o', 27 } }, 33);
+    case 'E':
+        return CodeOf(
+            l1, { { 'U', 41 }, { 'u', 41 }, { 'M', 42 }, { 'm', 42 }, { 'O', 28 }, { 'o', 28 }, { 'P', 29 } }, 43);
+    case 'K': return CodeOf(l1, { { 'R', 11 }, { 'b', 24 } }, 10);
+    case 'O': return CodeOf(l1, { { 'W', 4 }, { 'U', 1 }, { 'u', 1 }, { 'V', 1 }, { 'H', 26 } }, 20);
     case 'R':
     case 'S':
-    case 'T': return IsU(l1) ? 1 : l1 == 'O' ? 21 : l1 == 'H' ? 23 : l1 == 'b' ? 22 : 0;
+    case 'T': return CodeOf(l1, { { 'U', 1 }, { 'u', 1 }, { 'O', 21 }, { 'H', 23 }, { 'b', 22 } }, 0);
     case 'U':
-        return l1 == 'b' ? 36 : IsU(l1) ? 15 : l1 == 'O' ? 25 : l1 == 'v' ? 34 : l1 == 'R' ? 35 : l1 == 'P' ? 30 : 16;
+        return CodeOf(
+            l1, { { 'b', 36 }, { 'U', 15 }, { 'u', 15 }, { 'O', 25 }, { 'v', 34 }, { 'R', 35 }, { 'P', 30 } }, 16);
     case 'X': return 1;
     case 'w': return subFlag == 1 ? 38 : 39;
     default:
-        if (l1 == 'W')
-            return 4;
-        if (IsU(l1))
-            return 1;
-        if (l0 == 'O')
-            return l1 == 'V' ? 1 : l1 == 'H' ? 26 : 20;
-        return l1 == 'M' ? 0 : -1;
+        return CodeOf(l1, { { 'W', 4 }, { 'U', 1 }, { 'u', 1 }, { 'M', 0 } }, NoBoardCode);
     }
 }
 
 static int Fx10TableCode(uint8_t b0, uint8_t b1)
 {
-    if (b0 == 'C')
-        return b1 == 'b' ? 50 : b1 == 'u' ? 52 : b1 == 'H' ? 53 : b1 == 'O' ? 54 : b1 == 'M' ? 55 : 51;
-    if (b0 == 'N')
-        return b1 == 'b' ? 60 : b1 == 'u' ? 62 : b1 == 'H' ? 63 : b1 == 'O' ? 64 : b1 == 'M' ? 65 : 56;
-    if (b0 == 0)
-        return 51;
-    return -1;
+    switch (b0) {
+    case 'C': return CodeOf(b1, { { 'b', 50 }, { 'u', 52 }, { 'H', 53 }, { 'O', 54 }, { 'M', 55 } }, 51);
+    case 'N': return CodeOf(b1, { { 'b', 60 }, { 'u', 62 }, { 'H', 63 }, { 'O', 64 }, { 'M', 65 } }, 56);
+    case 0: return 51;  // an FX10 without letters
+    default: return NoBoardCode;
+    }
 }
 
 int SimBoardCode(const BoardProfile& profile)
@@ -62,7 +68,7 @@
     uint8_t l0 = idRegisters ? profile.letters[0] : 0;
     uint8_t l1 = idRegisters ? profile.letters[1] : 0;
     int code = MainTableCode(l0, l1, profile.subFlag);
-    if (code == -1 && profile.fx10)
+    if (code == NoBoardCode && profile.fx10)
         code = Fx10TableCode(profile.fx10Letters[0], profile.fx10Letters[1]);
     return code;
 }
